The stretched panel shadow is only checked for a panel whose shadow begins at the painter's origin, on a canvas exactly as large as the shadow. Drawing that ignored the panel's position, or spilled outside the shadow's area, would still pass. Please let the stretched cases place the shadow elsewhere on a larger canvas, at ratios 1 and 2. They should check that it matches the rendered shadow there and that no pixel outside its area is touched. Also check that the shadow's area moves along with the panel, including to negative coordinates. The existing cases must keep their checks.

The stretched test builds its panel at `blurRadius` across and `blurRadius - offsetY` down, and then asserts that `area.topLeft()` is the point (0, 0). The image it draws into has exactly `expected.size()`. Each case therefore puts the shadow at the origin of the painter and fills the canvas with it completely. That makes the pixel comparison simple, because the same x and y address both images, but it also leaves the placement of the drawing unexamined.

The gap matters because `drawStretched` takes the panel rectangle, not only its size. An implementation that used only the panel's size and always drew from (0, 0) would satisfy the present comparison. An implementation that painted a strip beyond the right or bottom edge would satisfy it too, since those pixels fall off the canvas. The header says the shadow is drawn by whatever lies beneath the panel, and such a surface is probably larger than the shadow, with the panel somewhere in its middle. That is the situation I want the test to cover.

I add the placement to `Stretch` as a third member, `at`, which is the top left of the shadow's area in the painter's coordinates. It defaults to (0, 0), so the five present cases stay as they are written and still run with the same panel, the same canvas size and the same comparison. Expressing the placement through the area and not through the panel keeps the arithmetic short: the panel is `at` plus the offset that the test already uses, and the assertion on `area.topLeft()` now expects `at`.

Another way is to translate the painter and keep the panel where it is. I decide against that because the transform would then do the moving, and `drawStretched` would still receive the same rectangle as today. A drawing routine that ignored the position would pass again. Handing over a panel that really lies elsewhere is what exercises the argument. A separate test for placed panels would also work, but it would repeat the rendering, the hidden middle and the comparison loop, so extending the cases is cheaper to maintain.

The canvas needs room on all four sides, because spilling to the left or above is as wrong as spilling to the right or below. I convert `at` to device pixels as `origin`, and make the canvas larger than the expected picture by twice `origin` in each direction. The margin on the right and below then equals the margin on the left and above. With `at` at zero the canvas is exactly `expected.size()`, as it is now.

The loop has to run over the drawn image instead of the expected one. For each pixel outside the hidden middle, I subtract `origin` to get the position in the expected picture. If that position lies inside `expected.rect()`, the difference in alpha goes into `worst`, which keeps its limit of 2. Otherwise the drawn alpha goes into `stray`, which must be 0. Zero is the right demand there, since the canvas starts out transparent and nothing of the shadow belongs outside its area. The `hidden` rectangle needs no adjustment, because it derives from `panel` and so moves with it.

The panel of 84 by 84 at ratio 1 shows the difference. Today the panel lies at (28, 18), and its shadow starts at (0, 0) and covers 140 by 140, so the canvas is 140 by 140. With `at` set to (15, 50), the panel lies at (43, 68), the shadow starts at (15, 50), and the canvas is 170 by 240. Drawing that always began at (0, 0) agrees with the expected picture in the first case. In the second it leaves shadow in the margin, where `stray` picks it up, and it is also misaligned with the expected picture inside the area.

The ratio of 2 deserves a placed case of its own, since a confusion of points with device pixels cannot show at ratio 1. For the panel of 400 by 300 with `at` at (37, 21), `origin` is (74, 42), and the canvas is 148 pixels wider and 84 pixels taller than the expected picture. The comparison depends on `origin` being exact, so `at` times the ratio has to come out in whole device pixels. Both ratios used here guarantee that for any integer point, and I state the requirement beside the member for whoever adds a fractional ratio later.

The stretched cases rest on `PanelShadow::rect`, so I also want a direct check that it follows the panel. The header says the area is given in the same coordinates as the panel, which means that moving the panel by some offset must move the area by that offset and leave its size alone. I take a panel at (100, 42) and compare the area of the translated panel with the translated area. One offset, (-100, -42), brings the panel to (0, 0), where the area has to start at (-28, -18). This pins down that negative coordinates are not clamped. The message carries the offset, so a failure says which move went wrong.

The edge cases that remain are mostly about the choice of positions. I give the four placed cases different x and y values, so that swapping the two coordinates would be noticed. I also include both large panels and narrow or small ones, as stretching probably has less to do for those. The panel sizes stay even, because the comment above `Stretch` explains that an odd size puts the far edges half a pixel off. The offsets may be odd, since they move the finished picture by whole pixels and do not enter into rendering it.

@@ -14,6 +14,17 @@
 using namespace morwick;
 
 namespace {
+
+// The area goes with the panel, also to negative coordinates.
+TEST(PanelShadowRect, movesWithThePanel)
+{
+    const QRect panel(100, 42, 300, 120);
+    const QRect area = PanelShadow::rect(panel);
+    for (const QPoint& offset : {QPoint(37, 0), QPoint(0, 21), QPoint(-100, -42), QPoint(-640, 480)}) {
+        EXPECT_EQ(PanelShadow::rect(panel.translated(offset)), area.translated(offset))
+            << "moved by " << offset.x() << ", " << offset.y();
+    }
+}
 
 class PanelShadowAt : public ::testing::TestWithParam<double> {};
 
@@ -42,11 +53,15 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, PanelShadowAt, ::testing::Values(1.0, 1.5, 2.0));
 
 // The picture of a short panel stretched to a larger one is the larger
-// one's own shadow, outside the panel where it shows. (Sizes are even: the
-// half-resolution blur puts an odd panel's far edges half a pixel off.)
+// one's own shadow, outside the panel where it shows, and lies around the
+// panel wherever that is. (Sizes are even: the half-resolution blur puts an
+// odd panel's far edges half a pixel off.)
 struct Stretch {
     QSize panel;
     double ratio;
+    // The top left of the shadow's area in the painter's coordinates; whole
+    // device pixels at `ratio`.
+    QPoint at = QPoint(0, 0);
 };
 
 class PanelShadowStretched : public ::testing::TestWithParam<Stretch> {};
@@ -55,16 +70,20 @@
 {
     const Stretch stretch = GetParam();
     const double radius = 12;
-    const QRect panel(QPoint(PanelShadow::blurRadius, PanelShadow::blurRadius - PanelShadow::offsetY), stretch.panel);
+    const QRect panel(stretch.at + QPoint(PanelShadow::blurRadius, PanelShadow::blurRadius - PanelShadow::offsetY),
+                      stretch.panel);
     const QRect area = PanelShadow::rect(panel);
-    ASSERT_EQ(area.topLeft(), QPoint(0, 0));
+    ASSERT_EQ(area.topLeft(), stretch.at);
     const QSize small = PanelShadow::stretchableSize(stretch.panel, radius);
     EXPECT_LE(small.width(), stretch.panel.width());
     EXPECT_LE(small.height(), stretch.panel.height());
     const QImage stretchable = PanelShadow::render(small, radius, stretch.ratio);
     const QImage expected = PanelShadow::render(stretch.panel, radius, stretch.ratio);
 
-    QImage drawn(expected.size(), QImage::Format_ARGB32_Premultiplied);
+    // As much room right of the area and below it as left of it and above.
+    const QPoint origin = stretch.at * stretch.ratio;
+    const QSize canvas(expected.width() + 2 * origin.x(), expected.height() + 2 * origin.y());
+    QImage drawn(canvas, QImage::Format_ARGB32_Premultiplied);
     drawn.setDevicePixelRatio(stretch.ratio);
     drawn.fill(Qt::transparent);
     {
@@ -74,18 +93,29 @@
     // The middle, under the panel, is left out.
     const QRectF hidden = QRectF(panel.adjusted(int(radius), int(radius), -int(radius), -int(radius)));
     int worst = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
+    int stray = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
             if (hidden.contains(QPointF(x + 0.5, y + 0.5) / stretch.ratio))
                 continue;
-            worst = std::max(worst, std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(expected.pixel(x, y))));
+            const int alpha = qAlpha(drawn.pixel(x, y));
+            const QPoint inArea = QPoint(x, y) - origin;
+            if (expected.rect().contains(inArea))
+                worst = std::max(worst, std::abs(alpha - qAlpha(expected.pixel(inArea))));
+            else
+                stray = std::max(stray, alpha);
         }
     }
     EXPECT_LE(worst, 2);
+    // Outside the shadow's area nothing is drawn.
+    EXPECT_EQ(stray, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelShadowStretched,
                          ::testing::Values(Stretch{{560, 430}, 1.0}, Stretch{{560, 62}, 1.0}, Stretch{{400, 300}, 2.0},
-                                           Stretch{{84, 84}, 1.0}, Stretch{{60, 500}, 1.0}));
+                                           Stretch{{84, 84}, 1.0}, Stretch{{60, 500}, 1.0},
+                                           // The same away from the painter's origin.
+                                           Stretch{{560, 430}, 1.0, {40, 16}}, Stretch{{400, 300}, 2.0, {37, 21}},
+                                           Stretch{{84, 84}, 1.0, {15, 50}}, Stretch{{60, 500}, 1.0, {8, 3}}));
 
 } // namespace
